Making a picture or thumbnail gives up too easily when memory is short. If the frame cannot grow to the size chosen for a band, reading the image row by row fails, although the frame already held could show the same rows in smaller pieces. Opening the start of a file already in memory also fails when that start cannot be copied, although its bytes are at hand. In both cases the work should carry on with the memory it already has and give the same pixels and text. Callers that step through numbered bands must see no change in the numbering.

Two places here treat a refused allocation as the end of the job, although a buffer already held would do. One is `take_given`, which prepares the first `limit` bytes of a file in memory. The other is `FrameBands::pixel_row`, which asks `show_band` for a band and returns null as soon as the band is null. Neither needs the memory it was refused, because the new buffer only makes the work tidier or faster.

In `pixel_row` the band height comes from `band_rows_`, and a null from `show_band` goes straight to the caller. `show_band` gives null when the view cannot be given the band's size, typically because there is no memory for the frame. However, `reserve_frame` is documented to return the part of the view that the present frame holds when growing fails, and `fit_cells` cuts rows before columns. So after a refusal the viewer probably has the full width and fewer rows, which is a usable band.

Take an image 80 columns wide with 4 MiB per band. A cell takes 128 bytes, so a row of cells takes 10240 bytes and a band has 409 rows. If the frame stays at its starting 1310720 bytes, it holds 128 such rows. Today `pixel_row(0)` returns null in that case. With the new lines it takes 128 as the band height, asks again for band 0 and returns its first pixel row. A later `pixel_row(3000)` falls in band 1, 952 pixel rows down, since 128 rows of cells are 2048 pixels high.

The retry belongs in `pixel_row` and not in `show_band`. `pixel_row` takes a position in the whole image, so it can change the band height and work out the band and offset again without the caller noticing. `show_band` takes a band number, and the picture renderer uses it with numbers derived from the band layout. If `show_band` changed the height in the middle of such a loop, the same number would mean other rows. It therefore keeps returning null on a refusal, and its numbering changes only if somebody also reads rows through `pixel_row` and a band is refused there. `band_count()` then follows the new height.

I also considered choosing smaller bands from the start, so that no growth is ever needed. That would cost more resizes and scrolls in every normal run with a tall image to help a rare one. Falling back only after a refusal leaves the usual path with the band height it has now.

The new height has to be compared with the rows of the band that was asked for, not with `band_rows_`. The last band is often shorter: with 200 rows in bands of 128, band 1 has 72. If that band fails for another reason, such as a scroll that does not reach its start, the view has all 72 rows and smaller bands would not help. Comparing with 128 would mistake this for a refusal. `rows_in_band` gives the count to both functions, so they cannot disagree about it.

The loop ends because `granted_rows` returns either 0 or a number below the count of the refused band, and that count is at most `band_rows_`. Each retry therefore has a strictly smaller height. When the view is narrower than `columns_`, or has no rows at all, the answer is 0 and `pixel_row` returns null as before. A frame that cannot hold one full-width row of cells is still a failure, because a caller needs every pixel of the row it asks for.

`show_band` needs one supporting change. It skips composition when `band` equals `shown_band_`, and at present it does not clear that field before it starts to alter the view. A refused band can thus leave the field naming a band that the frame probably no longer shows. This matters more once a retry follows, because the same number then covers different rows. Setting `shown_band_` to `UINT32_MAX` first makes any later request compose its band properly.

In `take_given` the copy exists so that the rest of the buffer can be freed. When the copy cannot be allocated, moving the original buffer over is equally correct, because `Document::load_bytes` is documented to take a buffer of which the first `size` bytes are the file. For 200000 given bytes and a limit of 65536, a failed copy now makes `open_bytes` return false. With the new lines the 200000-byte buffer is kept with `size` 65536, and the record read from bytes 199872 to 199999 is still passed on.

That leaves `take_given` without a way to fail, so it becomes a void function and `open_bytes` calls it after checking `start` alone. `open_bytes` can still return false when start-up or the load itself runs out of memory. An ANSI file needs further buffers for its decoded text, so the kept buffer probably helps plain text most. I still prefer to let the load decide that, since it knows what it needs.

Scaled pictures need no code of their own. `ScaledBands::next_row` draws its source rows from `pixel_row`, so a thumbnail gets the smaller bands too. The scaler's own buffers are a separate matter: if they cannot be allocated, nothing is already held that could replace them.

A test should refuse growth of the frame, read every row with `pixel_row`, and compare them with the rows from an unrestricted run. It should use an image whose last band is short, and also check that a width beyond the frame still gives null. A second test should refuse only the copy in `take_given` and compare the opened text, its length and `tail_sauce` with a normal open at the same limit. A third should call `show_band` for an earlier band after a refused one and check that its pixels are right.

@@ -12,21 +12,38 @@
 
 // The bytes a read of the file would give, out of ones already in memory:
 // at most `limit` of them, with the record at their end, as read_input
-// reads a file.
-bool take_given(InputBytes& given, uint64_t limit, InputBytes& input) {
+// reads a file. A part is copied so that the rest can be freed; without
+// memory for the copy the whole buffer is kept, and only its first `limit`
+// bytes count.
+void take_given(InputBytes& given, uint64_t limit, InputBytes& input) {
     if (given.size <= limit) {
         input = std::move(given);
-        return true;
+        return;
     }
     if (given.size >= kSauceRecordSize)
         input.end_sauce = read_sauce(ByteSpan{given.bytes.get() + given.size - kSauceRecordSize, kSauceRecordSize});
     const uint32_t size = static_cast<uint32_t>(limit);
     input.bytes.reset(new (std::nothrow) uint8_t[std::max<uint32_t>(size, 1)]);
-    if (!input.bytes) return false;
-    std::memcpy(input.bytes.get(), given.bytes.get(), size);
+    if (input.bytes)
+        std::memcpy(input.bytes.get(), given.bytes.get(), size);
+    else
+        input.bytes = std::move(given.bytes);
     input.size = size;
     given = InputBytes();
-    return true;
+}
+
+// The rows of band `band` when `rows` rows are cut into bands of band_rows:
+// the last band has what is left.
+uint32_t rows_in_band(uint32_t rows, uint32_t band_rows, uint32_t band) {
+    return std::min(band_rows, rows - band * band_rows);
+}
+
+// The rows the view did get when it was refused a band of columns x rows:
+// fewer than asked for, at the whole width. 0 when the view is too narrow or
+// empty, or has all the rows, so that a smaller band would not help.
+uint32_t granted_rows(const Viewer& viewer, uint32_t columns, uint32_t rows) {
+    if (viewer.view_cols != columns || viewer.view_rows >= rows) return 0;
+    return viewer.view_rows;
 }
 
 }  // namespace
@@ -62,7 +79,8 @@
 
 bool ShotView::open_bytes(InputBytes& bytes, const CellSize* cells, bool wrap, const InputLimit& limit) {
     InputBytes taken;
-    if (!start(cells, limit) || !take_given(bytes, limit.bytes, taken)) return false;
+    if (!start(cells, limit)) return false;
+    take_given(bytes, limit.bytes, taken);
     // A read that stops short of the end misses the record there.
     viewer->document->tail_sauce = taken.end_sauce;
     if (!viewer->open_bytes(std::move(taken.bytes), taken.size)) return false;
@@ -79,8 +97,11 @@
 const uint8_t* FrameBands::show_band(uint32_t band, uint64_t& pixel_count) {
     Viewer& v = viewer_;
     const uint32_t start = first_row_ + band * band_rows_;
-    const uint32_t count = std::min(band_rows_, rows_ - band * band_rows_);
+    const uint32_t count = rows_in_band(rows_, band_rows_, band);
     if (band != shown_band_) {
+        // No band is shown until this one is composed: a refusal on the way
+        // leaves the view changed.
+        shown_band_ = UINT32_MAX;
         // Every resize and scroll ends in a composition, as in the program; a
         // band already at its size and place is composed afresh all the same.
         bool composed = false;
@@ -102,10 +123,20 @@
 }
 
 const uint8_t* FrameBands::pixel_row(uint32_t y) {
-    const uint32_t band_height = band_rows_ * kCellHeight;
-    uint64_t pixel_count = 0;
-    const uint8_t* pixels = show_band(y / band_height, pixel_count);
-    return pixels ? pixels + uint64_t(y % band_height) * viewer_.frame_width : nullptr;
+    for (;;) {
+        const uint32_t band_height = band_rows_ * kCellHeight;
+        const uint32_t band = y / band_height;
+        uint64_t pixel_count = 0;
+        if (const uint8_t* pixels = show_band(band, pixel_count))
+            return pixels + uint64_t(y % band_height) * viewer_.frame_width;
+        // Without memory for a larger frame, go on in bands of the rows the
+        // present one holds. Only here: a caller of show_band counts in bands
+        // of the height it started with. Each turn has lower bands, so this
+        // ends.
+        const uint32_t granted = granted_rows(viewer_, columns_, rows_in_band(rows_, band_rows_, band));
+        if (granted == 0) return nullptr;
+        band_rows_ = granted;
+    }
 }
 
 bool ScaledBands::start(uint32_t out_width, uint32_t out_height) {
